The opening comment of the asset tag tests promises refused offsets. The loading helper, however, can only write sound archives, so a tag chunk that points outside its archive is never tried. Please cover that refusal, including that a sound chunk still loads afterwards. Please also pin down these tag rules: texts from the chunk and from scripts count as the same tag, equal indexes of different types keep separate lists, several tags can be removed at once, clearing empties the list, listings find several holders, and empty or unknown texts are skipped. Tags are matched by shared pointer, so mistakes there would be silent.

The opening comment says that these tests cover the TAGS chunk with its version check and refused offsets. The version half is easy to reach, because a version can be set on the TagsDesc. The refusal half is not. LoadTags builds an archive with ArchiveWriter, calls Finish and hands the result straight to Archive_SetImage, so each string reference in the tag chunk is resolved to a valid place. The why parameter is ready to carry a refusal text, but the helper has no means of causing a refusal.

The contract is clear from the declaration of Tags_Load: offsets outside the archive refuse the chunk, whereas another version is only reported and leaves no tags. These are two different outcomes, false against true, and a test that covers only the second would not notice if the bounds check disappeared. So the helper first needs a way to produce a chunk that is correct in everything except where one text is said to be.

The damage belongs between Finish and Archive_SetImage. Before Finish, the string references are not yet numbers, since the writer resolves them at the end. After Archive_SetImage I would be changing global state. I therefore keep the finished bytes in a local vector, change them if a text was named, and then move them into the archive. Without a named text, the bytes that reach Archive_SetImage are the ones it gets now, so existing calls of LoadTags load the same data.

To find the right words I avoid hard-coding positions in the chunk. ArchiveWriter documents that a string reference is the archive offset of the byte after the length word. PointPastTheEnd searches the image for the length word followed by the text, adds 4 to get the offset, and then walks the chunk body word by word, replacing each word equal to that offset. A table of fixed positions would be shorter, but it would tie this test to the order in which AddTags writes its fields, and it would break for reasons unrelated to refusal.

As an example, take the text "red" in an image of 600 bytes, with its length word at 500. A reference to it holds 504. Today LoadTags leaves 504 in place and the loader returns true. With "red" passed as the text to break, each 504 in the tag chunk becomes 4696, which is the image size plus 4096, and the loader has to return false. I go well past the end instead of exactly to it, because the case is about offsets that are plainly outside, not about the boundary byte.

The helper could also fail quietly: if the search found nothing, the chunk would stay sound. PointPastTheEnd therefore returns how many words it changed, and LoadTags expects that number to be above 0. If AddTags stopped storing plain string offsets, the failure would name the text that was not found, and would not leave me puzzling over an unexpected true from the loader.

The refusal test loads the same description intact first, which shows that the description itself is acceptable. It then breaks "red" and "blue" in turn and expects false and a non-empty refusal text each time. I do not compare the wording, because the contract only promises a refusal. The test ends with another sound load and checks that asset 3 of type 1 has its tag, so a refused chunk must not get in the way of the next one. I do not check which tags are left directly after a refusal, since the declaration says nothing about that.

The next rule concerns where a text comes from. The tags header says each text is kept once and compared by pointer. A chunk text and a script text with the same letters must therefore end up as one pointer, or a script would fail to find a tag that the game file gave its asset. After a load that gives asset 3 the tags "red" and "big", adding "red" from a script has to answer 0, and adding "blue" has to answer 1 and append it. Removing "red" then moves "blue" into its slot, which leaves "blue", "big".

Lists are keyed by the type in the bits from 24 up and the index below them. That makes index 5 of type 0 and index 5 of type 1 two different assets, and a mistake in building the key would merge them. I give them overlapping tags, "m" and "n" for the first and "n" and "o" for the second, and check both lists. Then I clear the first and check that the second is untouched. The overlap on "n" matters, because the listing by type also has to tell the two apart.

The existing clear check looks only at the answer 1. An implementation that answered 1 and kept the list would pass it. Asking for the tags of asset 2 straight afterwards closes this gap with one line, and it leaves the checks around it as they are.

For removal I use an array with two tags out of three. Starting from "a", "b", "c", removing "a" and "c" leaves "b", whichever of the two goes first. Removing an unknown tag must leave the list alone. I check the list there and not the answer, because nothing I rely on states what that answer is. An array that mixes an unknown text with "b" must still remove "b", after which no asset is listed for it.

Listings need several holders to say anything useful. I tag assets 4, 6 and 8 of type 0, plus asset 4 of type 1, and ask by type 0. The order of the ids is not promised, so Holders sorts the texts before they are compared. Asset 6 carries both "x" and "y" and must appear once. An unknown text beside "x" must not change the result. For tag_get_assets I only ask for a tag that no asset carries, since turning tagged assets into names probably needs loaded assets, which this fixture does not provide.

Tags_Intern has a compact contract that deserves a direct test: known texts are written from the start of the array, unknown ones are skipped unless add is set, and an empty text does not become a tag. With {"one", "", "two"} and add set, the count is 2 and "two" moves to slot 1. A later query for "two" from another buffer has to return the very same pointer, so that check compares addresses and not letters. Asking for "never" without add must not create it, which a second query confirms. A script that adds an empty text together with "q" should leave just "q" on the asset.

What remains is small. std::search and std::sort need the algorithm header, and the opening comment should mention the shared tag texts. TagsOf keeps the repeated asset_get_tags calls short in the new cases. I leave the error message checks alone, because other builtins' wordings would be guesses. The tests expect only what the tags header and the present checks state, so they describe the program as it stands and ask for no change in it.

@@ -1,7 +1,8 @@
 // Asset tags: the TAGS chunk (version check, refused offsets), adding, removing, clearing and
-// asking for tags through the builtins, and listing tagged assets.
+// asking for tags through the builtins, listing tagged assets, and the shared tag texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,16 +62,46 @@
     Tags_Reset();
     UnloadGameData();
   }
+  // Makes each word of a chunk body that refers to the pooled text point past the end of the
+  // image. Returns how many words were changed.
+  static int PointPastTheEnd(std::vector<uint8_t>& image, uint32_t body, const std::string& text) {
+    // A pooled text follows its length word, and a reference holds the offset of the byte after
+    // that word.
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    std::vector<uint8_t> pooled(4 + text.size());
+    std::memcpy(pooled.data(), &length, 4);
+    std::memcpy(pooled.data() + 4, text.data(), text.size());
+    const auto found = std::search(image.begin(), image.end(), pooled.begin(), pooled.end());
+    if (found == image.end()) return 0;
+    const uint32_t inside = static_cast<uint32_t>(found - image.begin()) + 4;
+    const uint32_t outside = static_cast<uint32_t>(image.size()) + 4096;
+    uint32_t size = 0;
+    std::memcpy(&size, image.data() + body - 4, 4);
+    int changed = 0;
+    for (uint32_t at = body; at + 4 <= body + size; at += 4) {
+      uint32_t word = 0;
+      std::memcpy(&word, image.data() + at, 4);
+      if (word != inside) continue;
+      std::memcpy(image.data() + at, &outside, 4);
+      ++changed;
+    }
+    return changed;
+  }
   // Writes a complete archive image but loads just its tag chunk. The strings chunk is written
-  // after the tags, once they have named the strings they need. The return value is that of the
-  // loader.
-  bool LoadTags(const TagsDesc& d, std::string* why = nullptr) {
+  // after the tags, once they have named the strings they need. With breakText, the tag chunk's
+  // references to that text lead outside the archive. The return value is that of the loader.
+  bool LoadTags(const TagsDesc& d, std::string* why = nullptr, const char* breakText = nullptr) {
     ArchiveWriter w;
     Gen8Desc g;
     w.AddGen8(g);
     int tags = AddTags(w, d);
     w.AddStringsChunk();
-    Archive_SetImage(w.Finish(), "");
+    std::vector<uint8_t> image = w.Finish();
+    if (breakText) {
+      // Without a changed word the chunk would be sound and the caller would test nothing.
+      EXPECT_GT(PointPastTheEnd(image, w.BodyOffset(tags), breakText), 0) << breakText;
+    }
+    Archive_SetImage(std::move(image), "");
     uint8_t* a = g_Archive.image.data();
     uint32_t at = w.BodyOffset(tags), size = 0;
     // The chunk's size is the four bytes directly before its body, so it is read from there
@@ -134,6 +165,15 @@
     RValue_FreeAny(&v);
     return out;
   }
+  std::vector<std::string> TagsOf(int index, int type) {
+    return Texts(Call("asset_get_tags", {Real(index), Real(type)}));
+  }
+  // The ids of the assets with any of the tags, sorted as texts: their order is not promised.
+  std::vector<std::string> Holders(RValue tags, int type) {
+    std::vector<std::string> ids = Texts(Call("tag_get_asset_ids", {tags, Real(type)}));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   Capture out, debug;
   tagIConsole* savedOut = nullptr;
   tagIConsole* savedDebug = nullptr;
@@ -157,6 +197,39 @@
   ASSERT_TRUE(LoadTags(d));
   EXPECT_EQ(out.text, "unknown TAGS_VERSION:2 expected:1\n");
   EXPECT_EQ(Texts(Call("asset_get_tags", {Real(3), Real(1)})), std::vector<std::string>{});
+}
+
+TEST_F(Tags, AnOffsetOutsideTheArchiveRefusesTheChunk) {
+  TagsDesc d;
+  d.tags = {"red", "blue"};
+  d.assets = {{1u << 24 | 3, {"red"}}, {0u << 24 | 7, {"blue"}}};
+  // The same description loads when nothing is broken, so the refusals come from the offsets.
+  ASSERT_TRUE(LoadTags(d));
+  for (const char* text : {"red", "blue"}) {
+    std::string why;
+    EXPECT_FALSE(LoadTags(d, &why, text)) << text;
+    EXPECT_NE(why, "") << text;
+  }
+  // A refused chunk does not stand in the way of the next sound one.
+  ASSERT_TRUE(LoadTags(d));
+  EXPECT_EQ(TagsOf(3, 1), std::vector<std::string>{"red"});
+}
+
+TEST_F(Tags, TextsOfTheChunkAndOfScriptsAreTheSameTags) {
+  TagsDesc d;
+  d.tags = {"red", "blue", "big"};
+  d.assets = {{1u << 24 | 3, {"red", "big"}}, {0u << 24 | 7, {"blue"}}};
+  ASSERT_TRUE(LoadTags(d));
+  // Tags are compared by pointer, so a script's "red" must become the chunk's "red".
+  EXPECT_EQ(Num("asset_add_tags", {Real(3), Str("red"), Real(1)}), 0);
+  EXPECT_EQ(Num("asset_has_tags", {Real(3), Strings({"big", "red"}), Real(1)}), 1);
+  EXPECT_EQ(Num("asset_add_tags", {Real(3), Str("blue"), Real(1)}), 1);
+  EXPECT_EQ(TagsOf(3, 1), (std::vector<std::string>{"red", "big", "blue"}));
+  EXPECT_EQ(Holders(Str("blue"), 0), std::vector<std::string>{"7"});
+  EXPECT_EQ(Num("asset_remove_tags", {Real(3), Str("red"), Real(1)}), 1);
+  EXPECT_EQ(TagsOf(3, 1), (std::vector<std::string>{"blue", "big"}));
+  Tags_Reset();
+  EXPECT_EQ(TagsOf(3, 1), std::vector<std::string>{});
 }
 
 TEST_F(Tags, AddingRemovingAndAskingFollowTheTagRules) {
@@ -182,6 +255,7 @@
   EXPECT_EQ(Num("asset_add_tags", {Real(2), Real(5), Real(1)}), 0);
   EXPECT_NE(debug.text.find("asset_add_tags: parameter 2 should be string or array of strings\n"), std::string::npos);
   EXPECT_EQ(Num("asset_clear_tags", {Real(2), Real(1)}), 1);
+  EXPECT_EQ(TagsOf(2, 1), std::vector<std::string>{});
   // Asset 9 never had a tag, so there is nothing to clear and the answer is 0.
   EXPECT_EQ(Num("asset_clear_tags", {Real(9), Real(1)}), 0);
   // An asset with two of the asked tags is listed once.
@@ -206,4 +280,58 @@
   }
 }
 
+TEST_F(Tags, EqualIndexesOfDifferentTypesKeepTheirOwnLists) {
+  EXPECT_EQ(Num("asset_add_tags", {Real(5), Strings({"m", "n"}), Real(0)}), 1);
+  EXPECT_EQ(Num("asset_add_tags", {Real(5), Strings({"n", "o"}), Real(1)}), 1);
+  EXPECT_EQ(TagsOf(5, 0), (std::vector<std::string>{"m", "n"}));
+  EXPECT_EQ(TagsOf(5, 1), (std::vector<std::string>{"n", "o"}));
+  EXPECT_EQ(Num("asset_has_any_tag", {Real(5), Str("m"), Real(1)}), 0);
+  EXPECT_EQ(Holders(Str("n"), 0), std::vector<std::string>{"5"});
+  // Clearing one of the two leaves the other as it was.
+  EXPECT_EQ(Num("asset_clear_tags", {Real(5), Real(0)}), 1);
+  EXPECT_EQ(TagsOf(5, 0), std::vector<std::string>{});
+  EXPECT_EQ(TagsOf(5, 1), (std::vector<std::string>{"n", "o"}));
+  EXPECT_EQ(Holders(Str("n"), 0), std::vector<std::string>{});
+}
+
+TEST_F(Tags, SeveralTagsAreRemovedAtOnceAndUnknownOnesAreSkipped) {
+  Num("asset_add_tags", {Real(2), Strings({"a", "b", "c"}), Real(1)});
+  EXPECT_EQ(Num("asset_remove_tags", {Real(2), Strings({"a", "c"}), Real(1)}), 1);
+  EXPECT_EQ(TagsOf(2, 1), std::vector<std::string>{"b"});
+  Num("asset_remove_tags", {Real(2), Str("never"), Real(1)});
+  EXPECT_EQ(TagsOf(2, 1), std::vector<std::string>{"b"});
+  EXPECT_EQ(Num("asset_remove_tags", {Real(2), Strings({"never", "b"}), Real(1)}), 1);
+  EXPECT_EQ(TagsOf(2, 1), std::vector<std::string>{});
+  EXPECT_EQ(Holders(Str("b"), -1), std::vector<std::string>{});
+}
+
+TEST_F(Tags, ListingFindsEveryHolderOfAnyAskedTag) {
+  Num("asset_add_tags", {Real(4), Str("x"), Real(0)});
+  Num("asset_add_tags", {Real(6), Strings({"x", "y"}), Real(0)});
+  Num("asset_add_tags", {Real(8), Str("y"), Real(0)});
+  Num("asset_add_tags", {Real(4), Str("x"), Real(1)});
+  EXPECT_EQ(Holders(Str("x"), 0), (std::vector<std::string>{"4", "6"}));
+  EXPECT_EQ(Holders(Strings({"x", "y"}), 0), (std::vector<std::string>{"4", "6", "8"}));
+  EXPECT_EQ(Holders(Strings({"never", "x"}), 0), (std::vector<std::string>{"4", "6"}));
+  EXPECT_EQ(Holders(Str("never"), -1), std::vector<std::string>{});
+  EXPECT_EQ(Texts(Call("tag_get_assets", {Str("never")})), std::vector<std::string>{});
+}
+
+TEST_F(Tags, EachTextIsKeptOnceAndAnEmptyOneIsNoTag) {
+  const char* added[] = {"one", "", "two"};
+  ASSERT_EQ(Tags_Intern(added, 3, true), 2);
+  EXPECT_STREQ(added[0], "one");
+  EXPECT_STREQ(added[1], "two");
+  // The same letters from another buffer give the same pointer; this compares addresses.
+  const std::string again = "two";
+  const char* asked[] = {"never", again.c_str(), "ONE"};
+  ASSERT_EQ(Tags_Intern(asked, 3, false), 1);
+  EXPECT_EQ(asked[0], added[1]);
+  // Asking for an unknown text did not make it a tag.
+  const char* unknown[] = {"never"};
+  EXPECT_EQ(Tags_Intern(unknown, 1, false), 0);
+  EXPECT_EQ(Num("asset_add_tags", {Real(1), Strings({"", "q"}), Real(1)}), 1);
+  EXPECT_EQ(TagsOf(1, 1), std::vector<std::string>{"q"});
+}
+
 }  // namespace
